The loader's pass over all plugin roots is the natural place to save start-up time, for example by sharing or batching work between plugins. The tests would not catch a faster version that mixes plugins up: they mostly load one plugin at a time, and the combined loads check little beyond one server clash. Please extend the tests to pin what a combined load must give: root order, own item names, own root paths in commands, and the effect of a faulty or clashing plugin on its neighbours. Include a load with a few dozen plugins. Existing checks must stay.

The work I would like to make cheaper is the single `load_plugins` call that gets every root at once. It probably runs at start-up, and its cost grows with the number of plugins. Nothing in a test file can make that call faster, so what I can contribute here is the set of checks that lets someone optimise it safely.

The present helper `load_one` builds one `PluginRoot` and passes a span of length one. Any mistake that appears only when two plugins share a call cannot appear through it. The typical ways to speed up such a pass are reusing parsed text, collecting results in a different container, or reading folders in parallel, and each of them can go wrong exactly there.

Combined loads do exist, but they assert little. The four-root load in the discovery test checks that there is one warning, the one about the missing manifest of `dir-none`, and says nothing about which plugins came out. The two-plugin case for MCP servers gives both plugins a single server named `db`, so it shows that the first one wins but not what happens to the rest of the loser's map.

I considered a time limit on a large load and decided against it. Such a check depends on the machine, the file system and whatever else is running, so it would fail for reasons unrelated to the loader. Checks on results are deterministic, and they protect the behaviour that an optimisation is most likely to break.

First I want a helper that loads several folders in one call, in the order given. Each root gets a qualified name made from its folder name, because roots that all carry the dummy `x@inline` would be an unrealistic input and could collide if the loader ever keys on that name. `load_one` stays as it is, since its dummy name is deliberate.

Two small readers go beside it. One returns the plugin names of a result in order. The other returns the skills, commands and agents of one plugin, selected by the `name:` prefix and kept in the order of the result. Selecting by prefix means I make no claim about how items of different plugins interleave in the whole list. I only claim that each plugin's own items are complete and in their usual order.

In the discovery test, the four-root load should yield `alpha`, `lint` and `x`. There the unreadable root comes last, so a loader that simply stopped at it would still give that answer. I therefore also load `dir-none` before `dir-x` and expect `x` to come through. The header says that a plugin whose manifest cannot be read is left out, and both expectations follow from that.

For skills and agents, the `lint` folder is already a demanding neighbour, with a broken skill, a link back up the tree and an unsupported `lsp` entry. I load it together with a second plugin, `fmt`, that reuses the item names `fix`, `deploy` and `review`. The items of `lint` must equal those of its solo load, `fmt` must have its own three, and the warnings must be the same two as before. A lookup keyed on the bare item name would fail here, because `fmt:fix` has the description `Formats` while `lint:fix` has `Fixes`.

For hooks, both plugins register for `PreToolUse`. The first has the matcher `Bash` and a missing second file, and the other has the matcher `Edit`. I expect the matchers `Bash` then `Edit`, and only the warning about the missing file. `hooks_config_merge` is documented to append later groups after earlier ones, and the loader probably goes through it. Order matters to users, since it probably decides which handler runs first.

The server clash gets one more entry. Today `two` declares just `db` with the command `other`, and the result is `db` with `srv` plus one warning. With an extra `cache` entry whose command is `own`, the result still has `db` with `srv` and the same single warning, but `cache` must be there too. A merge that dropped the whole map of the later plugin would pass the present checks and fail this one.

The large case uses 26 plugins, one per letter, named from `manyz` down to `manya`. Counting down makes root order the reverse of both name order and path order, so a result gathered through a sorted map or a directory listing shows up at once: its plugin list would begin with `manya` instead of `manyz`. I use letters rather than numbers because the plugin names elsewhere in these lines are purely alphabetic, and I do not want the test to depend on the manifest's rules for digits.

All 26 folders hold a byte-identical hooks file whose command is `${PAVIX_PLUGIN_ROOT}/hook.sh`. That is the trap for a cache keyed on file content before substitution: it would hand the path of `manyz` to every plugin. The test expects group `i` to carry the path of folder `i`. Every plugin also declares `db` through `${CLAUDE_PLUGIN_ROOT}`, so the surviving command must be the `srv` path under the first folder.

With these inputs the numbers follow directly. There are 52 skills, counting commands, 26 agents and 26 hook groups. There are 27 servers, namely one shared `db` and one per plugin. There are 25 warnings, the first naming `manyy` and the last `manya`, because `manyz` defines `db` before anyone else. The `bin` folders are compared as a whole list in root order. I check the number of groups with an assertion that stops the test, so that a short list cannot lead to reading past its end.

What still has to be confirmed when this runs is that plugins, hook groups, `bin` folders and warnings each follow root order in the result. The server clash already depends on roots being handled in sequence, so this is very likely. If a faster loader later works in parallel, these checks require it to join its results in that same sequence, and that is the property I want to hold. The additional cost to the test run is a few small files per plugin, which is modest for a single test.

@@ -26,6 +26,33 @@
   PluginLoadResult load_one(const fs::path& root) {
     PluginRoot r{root, "--plugin-dir", "x@inline", std::nullopt, true, false};
     return load_plugins(std::span<const PluginRoot>(&r, 1));
+  }
+  // Loads several folders in one call, in the order given. Each root has a qualified name of its
+  // own; the plugin names still come from the manifests.
+  PluginLoadResult load_together(const std::vector<fs::path>& folders) {
+    std::vector<PluginRoot> roots;
+    for (const auto& folder : folders) {
+      roots.push_back({folder, "--plugin-dir", folder.filename().string() + "@inline", std::nullopt, true, false});
+    }
+    return load_plugins(roots);
+  }
+  static std::vector<std::string> plugin_names(const PluginLoadResult& loaded) {
+    std::vector<std::string> names;
+    for (const auto& p : loaded.plugins) names.push_back(p.name);
+    return names;
+  }
+  // The skills (commands among them) and then the agents of one plugin, in the order `loaded` has
+  // them.
+  static std::vector<std::string> items_of(const PluginLoadResult& loaded, const std::string& plugin_name) {
+    const std::string prefix = plugin_name + ":";
+    std::vector<std::string> items;
+    for (const auto& s : loaded.skills) {
+      if (s.name.starts_with(prefix)) items.push_back("skill " + s.name + " = " + s.description);
+    }
+    for (const auto& a : loaded.agents) {
+      if (a.name.starts_with(prefix)) items.push_back("agent " + a.name);
+    }
+    return items;
   }
   // Must stay declared before `home_`, whose initialiser uses it; members are initialised in
   // declaration order.
@@ -75,6 +102,9 @@
   ASSERT_EQ(loaded.warnings.size(), 1u);
   EXPECT_EQ(loaded.warnings[0], "plugin " + (dir_ / "dir-none").string() + ": " +
                                     PluginError::missing_manifest(dir_ / "dir-none").to_string());
+  EXPECT_EQ(plugin_names(loaded), (std::vector<std::string>{"alpha", "lint", "x"}));
+  // An unreadable root does not stop the one after it.
+  EXPECT_EQ(plugin_names(load_together({dir_ / "dir-none", dir_ / "dir-x"})), std::vector<std::string>{"x"});
 
   // A lone brace is not valid JSON, so the state file fails to parse. Discovery still returns,
   // with that one warning.
@@ -122,6 +152,19 @@
   EXPECT_TRUE(loaded.warnings[0].starts_with("plugin 'lint' skill: parse " + (root / "skills/bad/SKILL.md").string()))
       << loaded.warnings[0];
   EXPECT_EQ(loaded.warnings[1], "plugin 'lint': `lsp` declared but LSP servers are unsupported by pavix; ignored");
+
+  // A second plugin in the same load reuses the item names: each keeps its own, and the faults of
+  // the first do not reach the second.
+  const fs::path fmt = dir_ / "fmt";
+  plugin(fmt, R"({"name":"fmt"})");
+  write_file(fmt / "skills/fix/SKILL.md", "---\nname: fix\ndescription: Formats\n---\nBody\n");
+  write_file(fmt / "commands/deploy.md", "Deploy it.\n");
+  write_file(fmt / "agents/review.md", "---\nname: review\ndescription: Reviews\n---\nR");
+  auto both = load_together({root, fmt});
+  EXPECT_EQ(items_of(both, "lint"), items_of(loaded, "lint"));
+  EXPECT_EQ(items_of(both, "fmt"), (std::vector<std::string>{"skill fmt:fix = Formats",
+                                                             "skill fmt:deploy = deploy command", "agent fmt:review"}));
+  EXPECT_EQ(both.warnings, loaded.warnings);
 
   // A declared skills path replaces the default one, even when it names nothing.
   plugin(root, R"({"name":"lint","skills":"extra"})");
@@ -171,6 +214,17 @@
   auto loaded = load_one(root);
   EXPECT_EQ(loaded.warnings,
             std::vector<std::string>{"plugin 'h': hooks file not found: " + (root / "missing.json").string()});
+
+  // Two plugins on the same event: the groups follow the order of the roots.
+  const fs::path other = dir_ / "other";
+  plugin(other, R"({"name":"other"})");
+  write_file(other / "hooks/hooks.json",
+             R"({"PreToolUse":[{"matcher":"Edit","hooks":[{"type":"command","command":"later"}]}]})");
+  auto both = load_together({root, other});
+  std::vector<std::string> matchers;
+  for (const auto& group : both.hooks.events["PreToolUse"]) matchers.push_back(group.matcher);
+  EXPECT_EQ(matchers, (std::vector<std::string>{"Bash", "Edit"}));
+  EXPECT_EQ(both.warnings, loaded.warnings);
 }
 
 // The same server map is accepted under `mcpServers`, under `servers` or bare in `.mcp.json`, and
@@ -222,10 +276,10 @@
   plugin(dir_ / "one", R"({"name":"one"})");
   write_file(dir_ / "one/.mcp.json", R"({"db":)" + entry + "}");
   plugin(dir_ / "two", R"({"name":"two"})");
-  write_file(dir_ / "two/.mcp.json", R"({"db":{"command":"other"}})");
-  std::vector<PluginRoot> roots = {{dir_ / "one", "--plugin-dir", "one@inline", std::nullopt, true, false},
-                                   {dir_ / "two", "--plugin-dir", "two@inline", std::nullopt, true, false}};
-  auto both = load_plugins(roots);
+  write_file(dir_ / "two/.mcp.json", R"({"db":{"command":"other"},"cache":{"command":"own"}})");
+  auto both = load_together({dir_ / "one", dir_ / "two"});
+  // The clash costs the later plugin that one server and not its other one.
+  EXPECT_EQ(both.mcp_servers.at("cache").command, "own");
   // The server of the earlier root wins, so root order decides. The warning names the plugin that
   // lost its server.
   EXPECT_EQ(both.mcp_servers.at("db").command, "srv");
@@ -261,5 +315,53 @@
   EXPECT_EQ(from_file.mcp_servers.at("file").args, std::vector<std::string>{root.string()});
 }
 
+// Many plugins with the same item, event and server names in one load. However the loader shares
+// work between them, each keeps its own items and its own root, and root order decides the rest.
+TEST_F(PluginLoader, ManyPluginsInOneLoad) {
+  std::vector<fs::path> folders;
+  std::vector<std::string> names;
+  // From z down to a, so that root order is neither name order nor path order.
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    const std::string name = std::string("many") + letter;
+    const fs::path root = dir_ / name;
+    plugin(root, R"({"name":")" + name + R"("})");
+    write_file(root / "skills/fix/SKILL.md", "---\nname: fix\ndescription: Fixes " + name + "\n---\nBody\n");
+    write_file(root / "commands/deploy.md", "Deploy it.\n");
+    write_file(root / "agents/review.md", "---\nname: review\ndescription: Reviews\n---\nR");
+    // The same bytes in every folder; only the root put into them differs.
+    write_file(root / "hooks/hooks.json",
+               R"({"PreToolUse":[{"hooks":[{"type":"command","command":"${PAVIX_PLUGIN_ROOT}/hook.sh"}]}]})");
+    write_file(root / ".mcp.json",
+               R"({"db":{"command":"${CLAUDE_PLUGIN_ROOT}/srv"},")" + name + R"(":{"command":"own"}})");
+    fs::create_directories(root / "bin");
+    folders.push_back(root);
+    names.push_back(name);
+  }
+
+  auto loaded = load_together(folders);
+  EXPECT_EQ(plugin_names(loaded), names);
+  EXPECT_EQ(loaded.skills.size(), 2 * names.size());
+  EXPECT_EQ(loaded.agents.size(), names.size());
+  EXPECT_EQ(loaded.mcp_servers.size(), names.size() + 1) << "one each and the shared `db`";
+  const auto& groups = loaded.hooks.events["PreToolUse"];
+  ASSERT_EQ(groups.size(), names.size());
+  std::vector<fs::path> bin_dirs;
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_EQ(items_of(loaded, name),
+              (std::vector<std::string>{"skill " + name + ":fix = Fixes " + name,
+                                        "skill " + name + ":deploy = deploy command", "agent " + name + ":review"}));
+    EXPECT_EQ(std::get<hook_config::CommandHook>(groups[i].hooks.at(0)).command, (folders[i] / "hook.sh").string());
+    EXPECT_EQ(loaded.mcp_servers.at(name).command, "own");
+    bin_dirs.push_back(folders[i] / "bin");
+    // The first root keeps `db`; every later one is told so.
+    if (i > 0) clashes.push_back("plugin '" + name + "': mcp server 'db' already defined by another plugin; skipped");
+  }
+  EXPECT_EQ(loaded.bin_dirs, bin_dirs);
+  EXPECT_EQ(loaded.warnings, clashes);
+  EXPECT_EQ(loaded.mcp_servers.at("db").command, (folders.front() / "srv").string());
+}
+
 }  // namespace
 }  // namespace tevra::plugins
